The portal trigger code repeats the same check once for each modifier key, so the portal's modifier names and the order they appear in are buried in control flow. We want each modifier, its portal name and its position stated once, in one easily read place, so that the mapping can be checked at a glance. Every key sequence must still give exactly the trigger string it gives today.

In `trigger()`, the modifiers of the single chord are turned into names by four `if` statements. Each one tests a Qt flag and appends a literal to `parts`: `Qt::ControlModifier` gives "CTRL", `Qt::AltModifier` gives "ALT", `Qt::ShiftModifier` gives "SHIFT" and `Qt::MetaModifier` gives "LOGO". The statements differ only in the flag and the string. What they really hold is a small mapping, plus an order that exists only because the statements happen to stand in that sequence, which is why a comment has to spell the order out again.

I want that mapping to be data. A `TriggerModifier` struct pairs a flag with its portal name, and a constant array, `kTriggerModifiers`, lists the four pairs in the order they must appear. It belongs in the unnamed namespace next to `kSession`, because it is another fixed fact about the portal. `trigger()` then walks the array and appends the name of each entry whose flag is set.

A `QMap` or `QHash` from flag to name would look similar but would be the wrong choice. A `QHash` promises no order, and a `QMap` would sort by the numeric value of the flag, which puts Shift before Control. A plain array keeps the order I write down and needs no lookup, since every entry is visited anyway. A small lambda taking a flag and a name would shorten the checks too, but it would still leave the order as a sequence of calls. I use `QStringLiteral` for the names, as the neighbouring constants do. The array is therefore initialised at start-up like those strings, which is fine as long as nothing calls `trigger()` from another static initialiser; that is very unlikely.

Take Shift+Ctrl+R. Today the Control check appends "CTRL", the Alt check fails, the Shift check appends "SHIFT" and the Meta check fails, so `parts` holds CTRL and SHIFT before the key name is dealt with. With the array, the loop visits Control, Alt, Shift and Meta in turn and leaves the same two names in the same order, so the result is still "CTRL+SHIFT+r". For a plain F5 no flag matches in either form, and `parts` is still empty when the key name is worked out. A sequence of two chords, such as Ctrl+K, Ctrl+S, returns an empty string before any modifier is looked at, and that check stays in front of the loop.

The comment about the order moves to the array, where it describes the thing that decides it, and the loop keeps a short pointer to it. No signature changes, so callers notice nothing. Since the order is now the easiest thing to break by accident, a test should pin a chord with all four modifiers, expecting CTRL, ALT, SHIFT and LOGO in that sequence, along with one chord for each single modifier and one with none.

@@ -22,6 +22,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// A modifier key and the name the portal gives it in a trigger.
+struct TriggerModifier
+{
+    Qt::KeyboardModifier modifier;
+    QString name;
+};
+// Triggers list their modifiers in the order of this table, so Shift+Ctrl+R gives
+// "CTRL+SHIFT+r".
+const TriggerModifier kTriggerModifiers[] = {
+    {Qt::ControlModifier, QStringLiteral("CTRL")},
+    {Qt::AltModifier, QStringLiteral("ALT")},
+    {Qt::ShiftModifier, QStringLiteral("SHIFT")},
+    {Qt::MetaModifier, QStringLiteral("LOGO")},
+};
 } // namespace
 
 // Writes a shortcut as a D-Bus structure of the id string and the property map, the element type
@@ -79,18 +94,12 @@
     // an empty string.
     if (keys.count() != 1)
         return {};
-    // Modifiers are always listed in the order CTRL, ALT, SHIFT, LOGO, so Shift+Ctrl+R gives
-    // "CTRL+SHIFT+r".
     const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
     QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
+    // The table, not the order the keys were pressed in, decides the order of the names.
+    for (const TriggerModifier& entry : kTriggerModifiers)
+        if (modifiers & entry.modifier)
+            parts << entry.name;
     // Keys are named as keysyms, whose letters are the lower-case ones.
     const QString key = QKeySequence(keys[0].key()).toString(QKeySequence::PortableText);
     // Names longer than one character, such as F5, keep their PortableText spelling.
